The folder document list is harder to read than its job requires. The reload tests the same folder condition twice around nested, mostly unbraced ifs. A row of -1 is refused only because it becomes a huge number when cast to std::size_t. The document lookup packs its failure cases into two conditional expressions, and the deferred reload is a lambda inside a lambda. These steps should state their conditions directly and stop at the first one that fails, so that the next maintainer can check them at a glance. What the list shows and what taps do must stay the same.

The logic in this list is correct today, but several steps make the reader reconstruct a condition that could simply be stated. The clearest case is reloadDocuments. It builds a FetchRequest, asks Predicate::withFormat for the folder condition, sets the combined predicate only if inFolder holds, sets the sort descriptors regardless, and then tests inFolder again before fetching. The second test carries the safety of the function, because a request without a predicate is not limited to the folder.

That safety is spread over two ifs with an unconditional statement between them. Someone who removes the second test because it looks redundant gets a list with documents from other folders whenever the format cannot be read. The comment warns about this, but the structure does not help. The second if also has no braces and holds another if whose body is braced, so the nesting takes a moment to work out.

I want the unreadable format to end the work before a request exists. For that I move the query into a function, visibleDocumentIDs, which takes the context and the folder. It asks for the folder condition first and returns an empty vector when there is none. After that point the predicate is always set, and one check on the fetch result is all that remains before the IDs are collected.

Take a format that withFormat rejects. Under the present code, request exists with sort descriptors and no predicate, the second test of inFolder fails, and m_documents stays empty after its clear. Under the new code, visibleDocumentIDs returns an empty vector before request is constructed, and m_documents is assigned that empty vector. The outcome is the same, but no unrestricted request exists at any point.

I could keep everything inside reloadDocuments and use early returns there, but that does not work well. The function still has to set the title and reload the table when the fetch is skipped or fails, so a return in the middle would leave the old title and rows on screen. A separate function can return early without affecting those later steps. The alternative of wrapping all of it in one larger if keeps the nesting I want to remove.

The second awkward spot is how rows become indexes. Both the cell builder and the tap handler cast ip.row to std::size_t and pass it to documentAtIndex, and the comment there explains that -1 turns into a huge number. The refusal therefore depends on unsigned conversion followed by a comparison against the vector's size. It is well defined in C++, but it is an indirect way of saying that a negative row has no document.

I put that rule into documentAtRow, which both table callbacks use. With 3 IDs and a row of -1, the present code casts to the largest std::size_t value, finds it is not less than 3, and returns null. The new code returns null because ip.row is below 0, without any cast. With a row of 3, both versions reach the bounds check in documentAtIndex and are refused there, and a row of 2 looks up the third ID in both.

I leave the signature of documentAtIndex as it is. It is public, and a library screens test calls it with 0 and 1, so changing its parameter to a signed row would disturb callers for no gain. Its own bounds check also stays, since a direct caller can still pass an index past the end. The comment about -1 moves to documentAtRow in substance, because that is now where the negative case is decided.

Inside documentAtIndex, the two conditional expressions fold together a failed lookup, an object of another type and a deleted document. I separate them into guards: return null if the lookup fails, cast, then return null if the cast fails or isDeleted() is true. The order matters, because the result must not be dereferenced before it is checked, and isDeleted() needs a real document. That is the order the present expressions already follow.

The last spot is the deferred reload in viewDidLoad. The reload lambda captures weak, and its body queues another lambda that captures weak again and locks it. I give the inner part a name, queueReload, and let reload call it. The lock still happens when the main queue runs the task and not when the change is announced, so a list that is destroyed in between is still not reloaded and is not kept alive by the pending task.

The three functions are free functions in an unnamed namespace, not private members. Their inputs are arguments and they use only public members of the list, so they need no declaration in the class. This also keeps the rewrite within the implementation, and nothing that includes the class sees a difference. The context is passed by reference after the existing null test, as is the folder, so visibleDocumentIDs has no null cases of its own to handle.

One small difference lies in memory handling. At present m_documents is cleared and refilled, so it can reuse its capacity between reloads. With the new code it takes over the buffer of the returned vector. The rows are reserved in one step in either case, so I consider one allocation per reload acceptable next to a store query. I keep the clear before the fetch, so the list is still empty while the query runs and when there is no folder or context.

A test should pin the behaviour at the table's surface, since the new functions are internal. With a folder of visible documents, asking for the cell at row -1 should give a cell whose document() is null, and selecting row -1 should not reach the delegate. The same two checks at the row equal to numberOfDocuments() cover the upper bound. Setting another active folder should leave the old rows in place until the main queue has run its task, which confirms that the reload is still deferred.

@@ -29,6 +29,46 @@
 
 namespace corvane {
 
+namespace {
+
+// Puts the reload off to the main queue, so that it runs after the change that announced it, and
+// not at all if the list is gone by then.
+void queueReload(const std::weak_ptr<CRFolderDocumentsViewController>& weak) {
+    base::DispatchQueue::main().async([weak] {
+        if (auto list = weak.lock()) list->reloadDocuments();
+    });
+}
+
+// The IDs of the folder's visible documents, by display name; empty when they cannot be fetched.
+std::vector<store::ObjectID> visibleDocumentIDs(store::ManagedObjectContext& context, Folder& folder) {
+    // A format that cannot be read gives no folder condition, and then nothing is fetched: the
+    // request would otherwise not be limited to this folder.
+    auto inFolder = store::Predicate::withFormat("parentFolder == %@", {store::Value(folder.objectID())});
+    if (!inFolder) return {};
+
+    store::FetchRequest request(Document::kEntityName);
+    request.setPredicate(store::Predicate::andPredicate(
+        {*inFolder, coredata::DocumentQueries::predicateForVisibleDocuments()}));
+    request.setSortDescriptors(
+        {store::SortDescriptor("displayName", true, store::SortDescriptor::Comparison::Localized)});
+    auto found = context.executeReadOnlyFetch(request);
+    if (!found) return {};
+
+    std::vector<store::ObjectID> ids;
+    ids.reserve(found->size());
+    for (const auto row : *found) ids.push_back(row.objectID());
+    return ids;
+}
+
+// The document at a row of the table, or null. A negative row has none; a row past the end is
+// refused by documentAtIndex.
+Document* documentAtRow(const CRFolderDocumentsViewController& list, ui::IndexPath ip) {
+    if (ip.row < 0) return nullptr;
+    return list.documentAtIndex(static_cast<std::size_t>(ip.row));
+}
+
+} // namespace
+
 CRFolderDocumentsViewController::CRFolderDocumentsViewController(CRDocumentScreenServices services,
                                                                  std::shared_ptr<CRDocumentManager> manager)
     : m_services(std::move(services)), m_manager(std::move(manager)) {
@@ -51,13 +91,7 @@
     // The callbacks hold the list weakly: they stay registered through tokens the list itself
     // owns, and a strong reference would keep it alive.
     std::weak_ptr<CRFolderDocumentsViewController> weak = self;
-    // Put off to the main queue, so the reload runs after the change that announced it, and not at
-    // all if the list is gone by then.
-    auto reload = [weak] {
-        base::DispatchQueue::main().async([weak] {
-            if (auto list = weak.lock()) list->reloadDocuments();
-        });
-    };
+    auto reload = [weak] { queueReload(weak); };
     if (m_manager)
         m_folderObserver = m_manager->activeFolderObservable().addObserver([reload](Folder* const&, Folder* const&) { reload(); });
     auto& center = base::NotificationCenter::defaultCenter();
@@ -74,40 +108,29 @@
 void CRFolderDocumentsViewController::reloadDocuments() {
     m_documents.clear();
     auto* folder = m_manager ? m_manager->activeFolder() : nullptr;
-    if (folder && m_services.mainContext) {
-        store::FetchRequest request(Document::kEntityName);
-        // A format that cannot be read gives no folder condition, and then the fetch is skipped
-        // too: the request would otherwise not be limited to this folder.
-        auto inFolder = store::Predicate::withFormat("parentFolder == %@", {store::Value(folder->objectID())});
-        if (inFolder) request.setPredicate(store::Predicate::andPredicate({*inFolder, coredata::DocumentQueries::predicateForVisibleDocuments()}));
-        request.setSortDescriptors({store::SortDescriptor("displayName", true, store::SortDescriptor::Comparison::Localized)});
-        // Only the IDs are kept (a cell finds its document when drawn): no
-        // object is made for the documents off screen.
-        if (inFolder)
-            if (auto found = m_services.mainContext->executeReadOnlyFetch(request)) {
-                m_documents.reserve(found->size());
-                for (const auto row : *found) m_documents.push_back(row.objectID());
-            }
-    }
+    // Only the IDs are kept (a cell finds its document when drawn): no object is made for the
+    // documents off screen.
+    if (folder && m_services.mainContext) m_documents = visibleDocumentIDs(*m_services.mainContext, *folder);
     setTitle(folder ? folder->displayName().value_or("") : base::localized("Library"));
     m_table->reloadData();
 }
 
-// Gives null for an index past the end, a missing context, an object of another type or a deleted
-// document. With 3 IDs, index 3 is refused, and so is a row of -1, which becomes a huge number
-// when cast to std::size_t.
+// Gives null for an index past the end (with 3 IDs, index 3 is refused), a missing context, an
+// object that is gone or of another type, or a deleted document.
 Document* CRFolderDocumentsViewController::documentAtIndex(std::size_t index) const {
     if (index >= m_documents.size() || !m_services.mainContext) return nullptr;
     auto found = m_services.mainContext->existingObjectWithID(m_documents[index]);
-    auto* document = found ? dynamic_cast<Document*>(*found) : nullptr;
-    return document && !document->isDeleted() ? document : nullptr;
+    if (!found) return nullptr;
+    auto* document = dynamic_cast<Document*>(*found);
+    if (!document || document->isDeleted()) return nullptr;
+    return document;
 }
 
 std::shared_ptr<ui::TableViewCell> CRFolderDocumentsViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                                   ui::IndexPath ip) {
     auto cell = std::dynamic_pointer_cast<DocumentViewCell>(table.dequeueReusableCell(DocumentViewCell::kReuseIdentifier));
     if (!cell) cell = DocumentViewCell::make(m_services);
-    auto* document = documentAtIndex(static_cast<std::size_t>(ip.row));
+    auto* document = documentAtRow(*this, ip);
     // Set even when null, because a reused cell would otherwise go on showing the document of its
     // former row.
     cell->setDocument(document);
@@ -119,7 +142,7 @@
 
 void CRFolderDocumentsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
     table.deselectRowAtIndexPath(ip, true);
-    auto* document = documentAtIndex(static_cast<std::size_t>(ip.row));
+    auto* document = documentAtRow(*this, ip);
     if (!document) return;
     if (auto delegate = m_delegate.lock()) delegate->didSelectDetailDocument(*document, std::nullopt);
 }
